The delete test for the device selection spells out its scenario twice. A table covers lists of three devices, and a separate block below it repeats the same steps for a list with a single device. Only that block checks that the list got shorter. Several tests also convert a device position to a tree row by hand just to select that device. Please put the delete cases through one set of steps with the same checks, and let tests select a device by its position. Existing expectations must stay, and a failure must show which delete case it came from.

The delete test currently has two halves. The first is a table of two cases, and its loop always builds ListOf({10, 20, 30}), selects c.selectedPos, deletes and calls ExpectSelected. The second half writes the same sequence out again for ListOf({10}), because the table has no field for the starting list. That missing field is the cause of the duplication: a case with a different number of devices cannot be expressed as a row.

The two halves have also drifted apart. The single-device block checks that only.Count() is 0 after the delete, while the loop never looks at the count. If DeleteSelectedDevice updated the selection but left the list at the wrong length, this test would notice it only for a list of one device. One body for the three cases removes the repetition and applies the count check to each of them.

I therefore give each row its own starting list, in a field named before, and copy it into a local list inside the loop. The copy is needed because DeleteSelectedDevice takes a non-const TDeviceList reference, while the table is const. It also keeps the starting count available, so the expected length is c.before.Count() - 1 and does not need another column. TDeviceList holds its devices in a fixed array, so three of them in a local table are affordable. A column of raw addresses held in a vector would not fit ListOf, since ListOf takes an initializer_list.

The second repetition is the call selection.SelectNode(list, TDeviceList::TreeIndexOf(p)), which appears wherever a test wants the device at position p. A small helper, SelectDevice, takes the selection, the list and the position and makes that call. I prefer a helper that changes an existing selection to one that returns a new one. The test with addresses 253, 0 and 4 moves a single TDeviceSelection from device to device, and a fresh object at each step would lose those transitions. The expected node in that test stays written as TreeIndexOf(2) and TreeIndexOf(3), so the assertions read as before.

The single-device case reaches its starting state differently after this. Today it calls AfterRebuild, which selects the first device when none was selected; in the table it selects position 1 through SelectNode. Both give node 0, position 1 and address 10, and TDeviceSelection has no state beyond those three fields, so the delete starts from the same point. Selection after a rebuild is a separate behaviour, and this test only used it as setup.

Two rows show the effect. For the list 10, 20, 30 with position 2 selected, the present loop selects row 3, deletes, and expects node 3, position 2 and address 30. The new loop expects the same values and also a count of 2, which is 3 - 1. For the list holding only 10, the present block expects a count of 0 and then node -1, position 0 and address 0. The new row carries -1, 0 and 0, and its count check works out to 1 - 1, so that expectation is kept exactly.

Merging cases can make a failure harder to place, because the assertions inside ExpectSelected report the same lines for each row. The first two rows even share node 3 and position 2. I add a SCOPED_TRACE that names the selected position and the number of devices, for example position 2 of 3, which is different for each of the three rows. Count() returns a quint8, which a stream would print as a character, so I cast it to int for that message.

The comment above the loop explains row 3 and position 2 for the longer list, and it needs a sentence for the single device, whose delete leaves nothing selected. In the shared-address test only the selecting call changes; its checks on the count and on the addresses at positions 1 and 2 stay as they are. No production code is involved. What the tests should continue to pin down is that node, position and address agree after a delete, and now also that each case in the table removes exactly one entry.

@@ -18,6 +18,12 @@
     for (quint8 addr : addrs)
         list.AddDevice(TDeviceNode::Make(addr, QString::number(addr)));
     return list;
+}
+
+// Picks the device's own tree node, as a click on the device at this 1-based position does.
+void SelectDevice(TDeviceSelection &s, const TDeviceList &list, int position)
+{
+    s.SelectNode(list, TDeviceList::TreeIndexOf(position));
 }
 
 void ExpectSelected(const TDeviceSelection &s, qint32 node, qint32 position, quint8 addr)
@@ -46,34 +52,38 @@
     // Address 253 at position 1 and address 0 at position 2 are both selected by node and
     // position, yet each reports address 0.
     ExpectSelected(selection, 0, 1, 0);
-    selection.SelectNode(list, TDeviceList::TreeIndexOf(2));
+    SelectDevice(selection, list, 2);
     ExpectSelected(selection, TDeviceList::TreeIndexOf(2), 2, 0);
-    selection.SelectNode(list, TDeviceList::TreeIndexOf(3));
+    SelectDevice(selection, list, 3);
     ExpectSelected(selection, TDeviceList::TreeIndexOf(3), 3, 4);
 }
 
 TEST(TDeviceSelection, DeleteSelectsTheDeviceThatTakesThePlace)
 {
-    const struct { int selectedPos; qint32 node; qint32 position; quint8 addr; } cases[] = {
-        {2, 3, 2, 30}, // the third moves up
-        {3, 3, 2, 20}, // the new last one
+    const struct {
+        TDeviceList before;
+        int selectedPos;
+        qint32 node;
+        qint32 position;
+        quint8 addr;
+    } cases[] = {
+        {ListOf({10, 20, 30}), 2, 3, 2, 30}, // the third moves up
+        {ListOf({10, 20, 30}), 3, 3, 2, 20}, // the new last one
+        {ListOf({10}), 1, -1, 0, 0},         // none is left
     };
     // Deleting position 2 keeps row 3, which now holds the old third device; deleting the last
-    // device moves the selection back one device, to row 3 and position 2.
+    // device moves the selection back one device, to row 3 and position 2. Deleting the only
+    // device leaves nothing selected.
     for (const auto &c : cases) {
-        TDeviceList list = ListOf({10, 20, 30});
+        SCOPED_TRACE(::testing::Message() << "position " << c.selectedPos << " of "
+                                          << static_cast<int>(c.before.Count()));
+        TDeviceList list = c.before;
         TDeviceSelection selection;
-        selection.SelectNode(list, TDeviceList::TreeIndexOf(c.selectedPos));
+        SelectDevice(selection, list, c.selectedPos);
         selection.DeleteSelectedDevice(list);
+        EXPECT_EQ(list.Count(), c.before.Count() - 1);
         ExpectSelected(selection, c.node, c.position, c.addr);
     }
-
-    TDeviceList only = ListOf({10});
-    TDeviceSelection selection;
-    selection.AfterRebuild(only);
-    selection.DeleteSelectedDevice(only);
-    EXPECT_EQ(only.Count(), 0);
-    ExpectSelected(selection, -1, 0, 0);
 }
 
 TEST(TDeviceSelection, DeleteRemovesOnlyTheSelectedEntryOfASharedAddress)
@@ -81,7 +91,7 @@
     TDeviceList list = ListOf({10, 20, 10});
     TDeviceSelection selection;
     // The delete goes by position, not by address, so the later entry with address 10 stays.
-    selection.SelectNode(list, TDeviceList::TreeIndexOf(1));
+    SelectDevice(selection, list, 1);
     selection.DeleteSelectedDevice(list);
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.At(1)->Addr, 20);
